Looking up a menu, accelerator table, dialog, tool bar or embedded file by number can return the wrong resource. A number wider than 16 bits is silently cut down, so asking for menu 65664 hands back menu 128. The "#123" form is loose as well: it accepts a blank or a sign before the digits, and "#0" can match an entry numbered 0, although the plain number 0 finds nothing. A lookup should find a numbered resource only when exactly that number, from 1 to 65535, was asked for. "#" followed by anything but digits should count as a name.

The problem sits in how a lookup turns its argument into a `Key`. Each overload that takes a `UINT` passes `MAKEINTRESOURCE(id)` to the `LPCSTR` overload, and that macro casts the number to `WORD` before it becomes a pointer. Whatever stands above the low 16 bits is gone before `MakeKey` sees the value, so nothing later can notice that the caller asked for something else.

Take `FindMenu(65664)`. The number is 0x10080, the cast leaves 0x0080, and `MakeKey` produces a key with `id` 128. If a menu 128 is registered, the caller gets it and has no hint that it is the wrong one. A null answer would be far easier to diagnose, because a missing menu shows up at the place that asked for it.

The same detour explains the odd treatment of zero. `FindMenu(0)` returns null only because the number becomes a null pointer, which the `LPCSTR` overload turns away. The text "#0" is a valid pointer, so it passes that guard and yields a key with `id` 0 and no text. `Matches` then accepts an entry that has no text and `id` 0, which is exactly what `ResourceName::IsEmpty` calls a name that was not given.

The third looseness comes from `strtoul`. It skips leading white space and accepts a plus or minus sign, and the present check only asks whether parsing reached the end of the text and whether the value fits in 16 bits. So "# 12" and "#+12" both become the number 12. The documented form is a hash sign followed by the number, and anything else should be a name.

The first two share one gap: `Key` cannot say that a request stands for no resource. It has a text pointer and a number, and a null text always means that the number counts. Every `LPCSTR` overload therefore needs its own null check before it calls `MakeKey`, and any other unusable value has to pass as some number. I want `Key` to carry a kind with three values: a number, a name, or nothing.

With that in place, `MakeKey` becomes two overloads. The one that takes a `UINT` is the only place that decides whether a number can belong to a resource: it accepts 1 to 0xFFFF and otherwise returns the default key, which matches no entry. The one that takes an `LPCSTR` uses it both for a number packed into the pointer and for the digits after a hash sign. A null pointer satisfies `IS_INTRESOURCE` and becomes the number 0, so it ends up as the same empty request and the separate null checks are no longer needed.

A smaller remedy would be a range check in each of the five `UINT` overloads before they call `MAKEINTRESOURCE`. That cures the truncation, but it repeats the rule five times and leaves "#0" and the sign handling to a different fix. Passing the number straight into a key removes the lossy conversion itself, which I prefer to guarding it.

For the digits I choose `std::from_chars` with a `WORD` result. It neither skips blanks nor accepts a plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit. "#70000" therefore fails to parse and stays a name, as it does now, and "#12x" stays a name because parsing stops before the end. Leading zeros still work, so "#0012" remains 12. A lone "#" gives no digits and also remains a name, so the explicit test of `name[1]` can go. The headers already use `std::string_view`, so C++17 is available.

Once both overloads of a public function build their own key, each pair would have to repeat the member pointers for its table and count. I move those into a small trait, `TableOf`, specialised for the four template types, and `FindIn` then needs only the type and the key. Every one of these overloads becomes one line. The loop still walks the table from index 0 and still runs through `FirstMatch`, so the order in which registered sets are consulted does not change.

Embedded files differ, because an entry must match a type as well as a name. I keep a separate search for them, `FindBinary`, which takes two keys. The mapping of group icons to icons (14 to 3) and of group cursors to cursors (12 to 1) moves into `TypeKey` and applies to number keys only, as before. A type passed as null gives an empty request and so finds nothing, which matches the present result. Types go through the same `MakeKey`, so "#14" still reaches the icons, while "# 14" becomes a type name.

For callers that pass proper numbers nothing changes. The dialog code passes its template number as a `UINT` and the bitmap code does the same with its id, and both get the same entry as long as the number fits in 16 bits. The accelerator code recovers a number from a packed pointer before it calls the `UINT` overload, and such a value cannot exceed 0xFFFF. A caller that relied on the high bits being dropped would now get null. I consider that a mistake in the caller, though it is probably worth a quick search for ids built from wider values.

The two example inputs show the difference. For 65664 the present lines build a key with `id` 128 and return menu 128, while the new ones see that 65664 is greater than 0xFFFF and return null. For "#+128" the present lines parse 128 and return the same menu. The new ones keep the whole text as a name, so only an entry actually called "#+128" could match.

Names are otherwise untouched. `Matches` still compares a text key only with entries that have a text, through `SameText`, and a number key only with entries that have none. The pointer must still be tested with `IS_INTRESOURCE` before its first character is read, since a packed number is not an address, so I keep that order and the comment that explains it.

A test should register a small set with a menu numbered 128, an entry numbered 0 and an entry named "#+128". It should check that 128 and "#128" find the first, that 65664, 0 and "#0" return null, and that "#+128" finds the named entry. The upper edge deserves a pair of its own: 65535 is found when it is registered, and 65536 is not. For embedded files, one icon looked up through `RT_ICON` and `RT_GROUP_ICON` pins the type mapping, and a lookup with an id above 0xFFFF pins the separate search.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kq {
@@ -56,30 +57,54 @@
     return *a == *b;
 }
 
-// A lookup key from an LPCSTR: MAKEINTRESOURCE(n), "#n" or a name.
+// What a lookup asks for.
 struct Key {
-    // When this is set the key is a name and id is ignored; when null, id decides.
-    const char* text = nullptr;
-    UINT id = 0;
-};
-
+    enum class Kind { Nothing, Number, Name };
+
+    // Nothing matches no entry. It stands for a null name and for a number no resource can have.
+    Kind kind = Kind::Nothing;
+    UINT id = 0;                // for Kind::Number
+    const char* text = nullptr; // for Kind::Name
+};
+
+// A key from a number. Resource numbers have 16 bits, and 0 marks a name that was not given. A
+// wider number must not be cut down, or it would find the resource of its low 16 bits.
+Key MakeKey(UINT id) {
+    Key key;
+    if (id != 0 && id <= 0xFFFF) {
+        key.kind = Key::Kind::Number;
+        key.id = id;
+    }
+    return key;
+}
+
+// A key from an LPCSTR: MAKEINTRESOURCE(n), "#n" or a name. Null counts as the number 0.
 Key MakeKey(LPCSTR name) {
-    Key key;
     // Must come before name[0] is read, because a number packed into the pointer is not an
     // address.
-    if (IS_INTRESOURCE(name)) {
-        key.id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    } else if (name[0] == '#' && name[1] != '\0') {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(name + 1, &end, 10);
-        // "#12" becomes id 12, while "#12x" and "#70000" stay names, since the whole rest must be
-        // digits that fit in 16 bits.
-        if (*end == '\0' && value <= 0xFFFF)
-            key.id = static_cast<UINT>(value);
-        else
-            key.text = name;
-    } else {
-        key.text = name;
+    if (IS_INTRESOURCE(name)) return MakeKey(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    if (name[0] == '#') {
+        const char* digits = name + 1;
+        const char* end = digits + std::strlen(digits);
+        WORD value = 0;
+        // "#12" becomes id 12, while "#12x", "#+12", "# 12" and "#70000" stay names, since the
+        // whole rest must be digits that fit in 16 bits.
+        auto [stop, error] = std::from_chars(digits, end, value);
+        if (error == std::errc() && stop == end) return MakeKey(static_cast<UINT>(value));
+    }
+    Key key;
+    key.kind = Key::Kind::Name;
+    key.text = name;
+    return key;
+}
+
+// A key from a resource type.
+Key TypeKey(LPCSTR type) {
+    Key key = MakeKey(type);
+    // The group types of icons and cursors name the same files here.
+    if (key.kind == Key::Kind::Number) {
+        if (key.id == 14) key.id = 3;
+        if (key.id == 12) key.id = 1;
     }
     return key;
 }
@@ -87,18 +112,60 @@
 // Named and numbered entries never match each other, even if a named entry's id happens to equal
 // the key's.
 bool Matches(const ResourceName& name, const Key& key) {
-    if (key.text) return name.text && SameText(name.text, key.text);
-    return !name.text && name.id == key.id;
-}
-
-// The table and its count arrive as member pointers, so one search serves menus, accelerators,
+    switch (key.kind) {
+    case Key::Kind::Number:
+        return !name.text && name.id == key.id;
+    case Key::Kind::Name:
+        return name.text && SameText(name.text, key.text);
+    case Key::Kind::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Where a ResourceSet keeps its entries of type T, so that one search serves menus, accelerators,
 // dialogs and toolbars alike.
-template <typename T, typename Table, typename Count>
-const T* FindIn(Table table, Count count, const Key& key) {
+template <typename T>
+struct TableOf;
+template <>
+struct TableOf<MenuTemplate> {
+    static constexpr auto items = &ResourceSet::menus;
+    static constexpr auto count = &ResourceSet::menuCount;
+};
+template <>
+struct TableOf<AcceleratorTemplate> {
+    static constexpr auto items = &ResourceSet::accelerators;
+    static constexpr auto count = &ResourceSet::acceleratorCount;
+};
+template <>
+struct TableOf<DialogTemplate> {
+    static constexpr auto items = &ResourceSet::dialogs;
+    static constexpr auto count = &ResourceSet::dialogCount;
+};
+template <>
+struct TableOf<ToolbarTemplate> {
+    static constexpr auto items = &ResourceSet::toolbars;
+    static constexpr auto count = &ResourceSet::toolbarCount;
+};
+
+template <typename T>
+const T* FindIn(const Key& key) {
     return FirstMatch([&](const ResourceSet* set) -> const T* {
-        const T* items = set->*table;
-        for (size_t i = 0; i < set->*count; ++i) {
+        const T* items = set->*TableOf<T>::items;
+        const size_t count = set->*TableOf<T>::count;
+        for (size_t i = 0; i < count; ++i) {
             if (Matches(items[i].name, key)) return &items[i];
+        }
+        return nullptr;
+    });
+}
+
+// Embedded files have a search of their own, because their type must match as well.
+const BinaryResource* FindBinary(const Key& type, const Key& name) {
+    return FirstMatch([&](const ResourceSet* set) -> const BinaryResource* {
+        for (size_t i = 0; i < set->binaryCount; ++i) {
+            const BinaryResource& binary = set->binaries[i];
+            if (Matches(binary.type, type) && Matches(binary.name, name)) return &binary;
         }
         return nullptr;
     });
@@ -135,59 +202,39 @@
 }
 
 const MenuTemplate* FindMenu(UINT id) {
-    // Id 0 turns into a null pointer here, so the overload below answers null for it.
-    return FindMenu(MAKEINTRESOURCE(id));
+    return FindIn<MenuTemplate>(MakeKey(id));
 }
 const MenuTemplate* FindMenu(LPCSTR name) {
-    // MakeKey would take null for the number 0, so null is turned away first.
-    if (!name) return nullptr;
-    return FindIn<MenuTemplate>(&ResourceSet::menus, &ResourceSet::menuCount, MakeKey(name));
+    return FindIn<MenuTemplate>(MakeKey(name));
 }
 
 const AcceleratorTemplate* FindAccelerators(UINT id) {
-    return FindAccelerators(MAKEINTRESOURCE(id));
+    return FindIn<AcceleratorTemplate>(MakeKey(id));
 }
 const AcceleratorTemplate* FindAccelerators(LPCSTR name) {
-    if (!name) return nullptr;
-    return FindIn<AcceleratorTemplate>(&ResourceSet::accelerators, &ResourceSet::acceleratorCount,
-                                       MakeKey(name));
+    return FindIn<AcceleratorTemplate>(MakeKey(name));
 }
 
 const DialogTemplate* FindDialog(UINT id) {
-    return FindDialog(MAKEINTRESOURCE(id));
+    return FindIn<DialogTemplate>(MakeKey(id));
 }
 const DialogTemplate* FindDialog(LPCSTR name) {
-    if (!name) return nullptr;
-    return FindIn<DialogTemplate>(&ResourceSet::dialogs, &ResourceSet::dialogCount, MakeKey(name));
+    return FindIn<DialogTemplate>(MakeKey(name));
 }
 
 const ToolbarTemplate* FindToolbar(UINT id) {
-    return FindToolbar(MAKEINTRESOURCE(id));
+    return FindIn<ToolbarTemplate>(MakeKey(id));
 }
 const ToolbarTemplate* FindToolbar(LPCSTR name) {
-    if (!name) return nullptr;
-    return FindIn<ToolbarTemplate>(&ResourceSet::toolbars, &ResourceSet::toolbarCount,
-                                   MakeKey(name));
+    return FindIn<ToolbarTemplate>(MakeKey(name));
 }
 
 const BinaryResource* FindBinaryResource(LPCSTR type, UINT id) {
-    return FindBinaryResource(type, MAKEINTRESOURCE(id));
+    return FindBinary(TypeKey(type), MakeKey(id));
 }
 
 const BinaryResource* FindBinaryResource(LPCSTR type, LPCSTR name) {
-    if (!type || !name) return nullptr;
-    Key typeKey = MakeKey(type);
-    // The group types of icons and cursors name the same files here.
-    if (!typeKey.text && typeKey.id == 14) typeKey.id = 3;
-    if (!typeKey.text && typeKey.id == 12) typeKey.id = 1;
-    Key nameKey = MakeKey(name);
-    return FirstMatch([&](const ResourceSet* set) -> const BinaryResource* {
-        for (size_t i = 0; i < set->binaryCount; ++i) {
-            const BinaryResource& binary = set->binaries[i];
-            if (Matches(binary.type, typeKey) && Matches(binary.name, nameKey)) return &binary;
-        }
-        return nullptr;
-    });
+    return FindBinary(TypeKey(type), MakeKey(name));
 }
 
 } // namespace kq
